The DictionaryHelper fuzz target mostly proves that the getters do not crash. A getter that answered its default for a member that is present, or picked the wrong array element, would go unnoticed as long as the result is readable.

Hold the integer, float, boolean, string, array count and sub-value answers to what rapidjson itself finds for the same value, key and index, and abort on a mismatch. The plain non-null check should be compared too. Numbers outside the range of the type being read still have to be read safely, but their answers need not be judged.

At present readAll calls the getters and folds nearly all of their answers into a volatile sum called sink. Only the two existence checks that take a key or an index are compared with rapidjson, plus a rule that the last element of a counted array exists. The comment above the function says as much: the other results only have to be readable.

That leaves a large blind spot. For the document {"a":7} with key "a", the integer getter should answer 7. If it answered its default of -7, sink would hold -7 instead of 7 and the run would finish normally. Reading the wrong element of an array or taking the default for a string is just as invisible, because any readable text passes strlen and any live value passes GetType.

The array count has a partial check, but it works in one direction only. A count that is too large makes the lookup of index count - 1 fail, whereas a count of 1 for an array of three elements passes, since element 0 exists. A default of -1 for a real array passes as well, because the condition skips negative counts. I keep that check as it is and also compare the count with Size(), or with -1 when the member is missing or is no array.

The need, then, is an independent answer for the same value, key and index. I compute it once per call with two small lookups in the target itself: findMember for value[key], and findElement for an index into an array. Both test the type before they touch rapidjson, since FindMember asserts on a non-object just as HasMember does, and both return a null pointer for anything missing. Using the helper's own getters to predict each other would be shorter, but a mistake shared by two of them would then cancel out.

The expectations follow the contract that DictionaryHelper's header documents: the default for an absent, null or mistyped member, true only for JSON true when a non-null member is read as a boolean, and the shared null value for a failed lookup. I do not expect anything beyond that contract, because a fuzz target that aborts on permitted behaviour only produces noise. In particular, the boolean getter is called with a default of true, so a member holding a string has to give false while an absent member has to give true, and the comparison separates the two.

For getters that return a reference, I compare addresses. The answer must be the very value inside the document, so an equal-looking neighbour or a copy is caught. When nothing is found, the answer only has to be null, and a member that holds JSON null may be answered either as itself or as the shared null value, because readers see the same thing in both cases. The old GetType calls existed to touch a possibly dead reference. The new comparison either reads the answer through IsNull or proves that it is a live value of the document, so that protection remains.

Strings are compared with strcmp against GetString() or the fallback. Take {"a":[1,"x"]} with key "a" and index 1: the present code accepts "default" as readily as "x", while the new code aborts unless the text is "x". With index 0 the element is a number, so "default" is the only accepted answer. Reading the text up to its terminator also does what strlen did, so unreadable text still trips a sanitizer.

Numbers need the most care. The integer getter truncates a fraction toward zero and the float getter goes through double, so one template can cast GetDouble() to the answer's type and compare. For {"a":2.75} the integer answer has to be 2 and the float answer 2.75f. If the member is not a number, the fallback takes the place of the expected number, and -7, 1.5f and 2.5f all pass through double unchanged.

The cast is only defined while the number fits the type, so the comparison is limited to the range from lowest() to max(). A member of 2147483648 is therefore still read as an integer, but that answer is not judged, while the same member read as a float is. I could demand the default for the integer there, but the header does not state that case outright, and I would rather leave it open than guess. The range test needs std::numeric_limits, hence the <limits> include.

Because some numeric answers go unjudged, the compiler must not be free to discard those reads. The sum served that purpose, but it has a flaw of its own. With {"a":2147483647} the integer read sets sink to 2147483647, and the nonzero float answer then adds 1, which is a signed overflow inside the target. Separate volatile variables for the three numeric answers keep the reads and need no addition, so sink can go.

The last existence check, the one that takes only a value, currently just feeds the sum as well. Its contract is simply that the value is not null, so it should abort whenever the answer equals value.IsNull(). The comment above readAll also has to change, since it would otherwise still claim that most results only need to be readable.

The cases worth keeping in a seed corpus follow from this: members of every JSON type read by every getter, a fractional number, numbers just inside and just outside int range, a null member, and an array with mixed element types. None of them should abort with the helper as its header describes it. To confirm that the comparisons bite, it is enough to make one getter answer its default temporarily and check that {"a":7} stops the run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,87 @@
 const size_t kMaxValues = 24;
 const size_t kMaxKeys = 12;
 
-// Runs the getters on one value, key and index, whatever the value's type. The existence answers
-// are compared with rapidjson's own; the other results only have to be readable.
+// value[key] as rapidjson finds it, or a null pointer.
+const rapidjson::Value *findMember(const rapidjson::Value &value, const char *key)
+{
+    // The order matters: FindMember asserts on a non-object and needs a non-null name.
+    if (!value.IsObject() || key == nullptr) {
+        return nullptr;
+    }
+    const auto member = value.FindMember(key);
+    return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// Element `index` as rapidjson finds it, or a null pointer.
+const rapidjson::Value *findElement(const rapidjson::Value *array, int index)
+{
+    bool inside = array != nullptr && array->IsArray() && index >= 0 &&
+                  static_cast<unsigned>(index) < array->Size();
+    return inside ? &(*array)[static_cast<rapidjson::SizeType>(index)] : nullptr;
+}
+
+// What was found is answered itself, not a copy; what is missing or null only has to read as null.
+void checkReference(const rapidjson::Value &answer, const rapidjson::Value *expected)
+{
+    bool missing = expected == nullptr || expected->IsNull();
+    if (missing ? !answer.IsNull() : &answer != expected) {
+        std::abort();
+    }
+}
+
+void checkText(const char *answer, const rapidjson::Value *expected, const char *fallback)
+{
+    bool found = expected != nullptr && expected->IsString();
+    if (std::strcmp(answer, found ? expected->GetString() : fallback) != 0) {
+        std::abort();
+    }
+}
+
+// A number outside the range of T is not judged: casting it here would be undefined.
+template <typename T>
+void checkNumber(T answer, const rapidjson::Value *expected, T fallback)
+{
+    double number = expected != nullptr && expected->IsNumber() ? expected->GetDouble() : fallback;
+    if (number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max() &&
+        answer != static_cast<T>(number)) {
+        std::abort();
+    }
+}
+
+// Runs the getters on one value, key and index, whatever the value's type. The answers are compared
+// with rapidjson's own; only a number out of range for its getter just has to be readable.
 void readAll(DictionaryHelper *helper, const rapidjson::Value &value, const char *key, int index)
 {
     const char *fallback = "default";
-    // Volatile, so the compiler cannot drop the reads whose results are otherwise unused.
-    volatile int sink = 0;
-    sink = sink + helper->getIntValue_json(value, key, -7);
-    sink = sink + static_cast<int>(helper->getFloatValue_json(value, key, 1.5f) != 0.0f);
-    sink = sink + helper->getBooleanValue_json(value, key, true);
-    const char *text = helper->getStringValue_json(value, key, fallback);
-    sink = sink + static_cast<int>(std::strlen(text));
+    const rapidjson::Value *member = findMember(value, key);
+    const rapidjson::Value *element = findElement(member, index);
+    // The numbers are volatile, so the compiler cannot drop a read whose answer is not judged.
+    volatile int whole = helper->getIntValue_json(value, key, -7);
+    checkNumber(whole, member, -7);
+    volatile float real = helper->getFloatValue_json(value, key, 1.5f);
+    checkNumber(real, member, 1.5f);
+    bool truth = helper->getBooleanValue_json(value, key, true);
+    if (truth != (member == nullptr || member->IsNull() || member->IsTrue())) {
+        std::abort();
+    }
+    checkText(helper->getStringValue_json(value, key, fallback), member, fallback);
     int count = helper->getArrayCount_json(value, key, -1);
+    if (count != (member != nullptr && member->IsArray() ? static_cast<int>(member->Size()) : -1)) {
+        std::abort();
+    }
     // A count of 3 checks index 2. The default -1 skips the lookup, and an empty array asks for
     // index -1 but is excused by the last condition.
     if (count >= 0 && !helper->checkObjectExist_json(helper->getSubDictionary_json(value, key), count - 1) &&
         count > 0) {
         std::abort(); // the last element of a counted array exists
     }
-    sink = sink + static_cast<int>(helper->getFloatValueFromArray_json(value, key, index, 2.5f) != 0.0f);
-    text = helper->getStringValueFromArray_json(value, key, index, fallback);
-    sink = sink + static_cast<int>(std::strlen(text));
-    // GetType reads through the returned reference, so one to a dead value would be touched here.
-    sink = sink + helper->getDictionaryFromArray_json(value, key, index).GetType();
-    sink = sink + helper->getSubDictionary_json(value, key, index).GetType();
-    sink = sink + helper->getSubDictionary_json(value, index).GetType();
+    volatile float item = helper->getFloatValueFromArray_json(value, key, index, 2.5f);
+    checkNumber(item, element, 2.5f);
+    checkText(helper->getStringValueFromArray_json(value, key, index, fallback), element, fallback);
+    checkReference(helper->getSubDictionary_json(value, key), member);
+    checkReference(helper->getDictionaryFromArray_json(value, key, index), element);
+    checkReference(helper->getSubDictionary_json(value, key, index), element);
+    checkReference(helper->getSubDictionary_json(value, index), findElement(&value, index));
     bool exists = helper->checkObjectExist_json(value, key);
     // The order matters: HasMember asserts on a non-object and needs a non-null name.
     if (exists != (value.IsObject() && key != nullptr && value.HasMember(key))) {
@@ -53,8 +109,9 @@
     if (inside != (value.IsArray() && index >= 0 && static_cast<unsigned>(index) < value.Size())) {
         std::abort();
     }
-    sink = sink + helper->checkObjectExist_json(value);
-    (void)sink;
+    if (helper->checkObjectExist_json(value) == value.IsNull()) {
+        std::abort();
+    }
 }
 
 } // namespace
